The name returned by `Material::IDToProperty` is a reference that stops being valid as soon as a new property name makes the name table grow. Registering a name happens as a side effect of ordinary calls by name, so code that holds such a reference can end up reading freed memory without having done anything that looks dangerous. A name returned for a handed-out id should stay valid for the rest of the run, however many names are registered afterwards. The ids, the names and the empty result for unknown ids must stay as they are.

`IDToProperty` returns a `const std::string&` straight into `table.names`, which is a `std::vector<std::string>`. `PropertyToID` appends to that vector whenever it meets a new name. When the vector is full, the append moves all the strings into a new buffer and frees the old one, so references handed out earlier dangle. The comment above the return statement admits this and tells the reader to copy the string.

That advice is easy to miss, because the public declaration only promises the name an id was handed out for and says nothing about its lifetime. The trigger is also well hidden. The overloads that take a name, getters included, go through `PropertyToID`, so even a read such as `GetFloat("_Missing")` can register a name and move the table. The failure depends on whether that particular append exhausts the capacity, so it comes and goes with the order in which names are first used.

Take a fresh table. `PropertyToID("_Color")` returns 1, and a caller keeps the reference from `IDToProperty(1)`. Then `PropertyToID("_MainTex")` returns 2. If the vector had room for one string only, which is typical after a first append, it reallocates, and the kept reference points into freed storage. For a name as short as "_Color" the characters usually sit inside the string object itself, so moving the string does not even leave the text alive at its old address.

Since entries in the table are appended and not erased, the lifetime I want is simply the rest of the run. What is missing is a container that leaves existing elements in place when it grows. `std::deque` gives exactly that: `push_back` and `emplace_back` invalidate iterators but not references to elements. It still offers indexing, so id minus 1 keeps working as the position. With the same two calls, the reference for id 1 still reads "_Color" after id 2 is handed out.

I considered returning the string by value, but that changes a public signature declared elsewhere, and it makes every lookup of a name by id copy the string. Reserving a large capacity up front only moves the failure to a later name. Keeping pointers to the keys of the map would also work, because its nodes do not move on a rehash. However, then the map entry and its pointer would have to be added together, and a failure between the two steps could leave an id without a name.

Once the strings have fixed addresses, the second copy held as the key of `ids` serves no purpose. I key the map by `std::string_view` into `names`, so that the deque is the single owner of the text. `PropertyToID` can then look up its argument directly instead of building a temporary `std::string` first. This makes the map depend on the stable addresses too, so the comment on `names` has to say why it is a deque; otherwise someone could turn it back into a vector and break both users at once.

The key must view the stored string and not the caller's argument. A caller may build the name in a temporary `std::string`, and its characters are gone after the call. So the name goes into the deque first, and the map entry is made from the reference that `emplace_back` returns. That order also keeps the id equal to the new size: the first name lands at index 0 and gets id 1, as it does now.

The failure behaviour does not get worse. If the map insertion throws after the name has been appended, the table holds a name that the map does not know, and a later request for it gets a fresh id. The present order of the two steps has the same property. Lookups compare the same characters as before, because `std::string_view` equality matches `std::string` equality, including for the empty name and for names with embedded zero bytes.

The bounds check in `IDToProperty` stays the same, so 0, negative ids and ids above the table size still yield the static empty string. For example, `IDToProperty(1 << 30)` gives "" before and after, unless that many names really exist. The comment at the return statement becomes false and has to state the new guarantee instead. The table comment should mention it as well, since that is where the choice of container is made.

A test should register a name, keep the reference from `IDToProperty`, register several hundred distinct names, and then check both the text and that a second `IDToProperty` call returns the same address. The address check matters, because reading freed memory may happen to show the right characters. A second case should pass a name from a `std::string` that is overwritten afterwards, and expect the same id when the name is asked for again. That one pins down that the map keys do not view the caller's buffer.

@@ -2,6 +2,7 @@
 #include "platform/engine/rendering/material.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 
 namespace Engine {
@@ -12,10 +13,15 @@
 // turns that back into the name and searches the list linearly. Entries hold names because ids
 // differ between runs. Writes go through Set, and its result decides whether the material's
 // revision moves.
+//
+// The table owns one copy of each name and never removes or moves it, so a reference to a name
+// holds for the rest of the run, however many names follow.
 struct PropertyTable {
-    std::unordered_map<std::string, int> ids;
-    /// Index id - 1.
-    std::vector<std::string> names;
+    /// Index id - 1. A deque and not a vector, because appending to it leaves the strings already
+    /// there in place: IDToProperty returns references to them and the keys of `ids` view them.
+    std::deque<std::string> names;
+    /// Each key views the string in `names` that belongs to its id.
+    std::unordered_map<std::string_view, int> ids;
 };
 
 PropertyTable& Table() {
@@ -84,15 +90,15 @@
 
 int Material::PropertyToID(std::string_view name) {
     PropertyTable& table = Table();
-    std::string key(name);
-    auto it = table.ids.find(key);
+    auto it = table.ids.find(name);
     if (it != table.ids.end())
         return it->second;
     // The name goes in first so that the new size is the id: the first name lands at index 0 and
-    // gets id 1. It is copied here because the map takes the key itself by move below.
-    table.names.push_back(key);
+    // gets id 1. The map key has to view this stored copy, since the characters behind the
+    // argument may be gone once the call returns.
+    const std::string& stored = table.names.emplace_back(name);
     const int id = static_cast<int>(table.names.size());
-    table.ids.emplace(std::move(key), id);
+    table.ids.emplace(stored, id);
     return id;
 }
 
@@ -102,8 +108,8 @@
     const PropertyTable& table = Table();
     if (id < 1 || id > static_cast<int>(table.names.size()))
         return none;
-    // The reference holds until a new name makes the table grow, so copy the string to keep it
-    // longer.
+    // The string stays where it is when further names are added, so the reference holds for the
+    // rest of the run and the caller needs no copy.
     return table.names[static_cast<std::size_t>(id - 1)];
 }
 
